Comparing or joining strings in a script costs more than it should. Equality, the four orderings and + each copy the full text of both operands before looking at them, and an ordering of non-float operands works out the common result kind twice. Switch labels run these comparisons repeatedly, so long texts are copied again and again. Operators should read a string operand in place, compare two ints or two bools without making text, and settle an ordering in one pass. Script results, NaN behaviour, error texts and the memory limit check must stay as they are.

The waste starts in how the operators read text. Equal ends with left.GetString() == right.GetString(), the kString case of CompareOrder calls GetString on both sides, and OpAdd takes joined and tail the same way. GetString returns a CString by value, so each of these calls on a string operand copies its whole text. For a comparison the copies are used once and thrown away.

Ordering does some work twice as well. OpLess, OpGreater, OpLessEqual and OpGreaterEqual each call GetResultKind to see whether the pair is a float pair, and if it is not, they call CompareOrder, which calls GetResultKind again. The early float test exists because of NaN: CompareOrder folds its answer to -1, 0 or 1, and for NaN both of its tests fail, so it answers 0, which reads as equal.

This matters because comparisons sit in repeated code. A switch label with a single value calls OpEqual against the selector, and a range label calls OpLessEqual up to twice. A selector holding a long string is therefore copied again for each label that is tried, although nothing about it changes between labels.

What I need is a way to read an operand's text that does not copy when the text already exists. For a kString value the datum is m_text, which is a public field, so a small stack object can point at it. For other kinds the text has to be made, and the same object can hold it. I call it OperandText. It is not copyable, because its pointer may refer to its own member, and it must not outlive the operand.

The obvious alternative is to let GetString return a reference. That would change the class declaration, and it would not work for an int or a float, whose text does not exist until it is made. Writing a kString special case into every operator would avoid the helper, but mixed pairs such as an int beside a string would then need their own branches in equality, ordering and +. One object that handles both cases keeps the operators short.

For ordering, the language already has the right result type. std::partial_ordering has a fourth answer, unordered, and every comparison of that answer with zero through <, >, <= or >= is false. That is exactly the rule the four operators spell out by hand today. A single OrderOf function can ask GetResultKind once, switch on it and return this type, and each operator then becomes one test against zero. The CString header already uses std::strong_ordering, so the code base is on a language version that has it.

Take the strings "abc" and "abd" under OpLess, assuming the result kind of two strings is kString, as it surely is. Today GetResultKind runs twice, both texts are copied, compare gives a negative number, CompareOrder returns -1 and the result is true. With OrderOf, GetResultKind runs once, compare reads the two m_text fields directly, the answer is less, and the result is again true.

Now take a float NaN and 1.0f under OpLessEqual. Today the kFloat test at the top compares the two as doubles and gives false, whereas CompareOrder on its own would give 0 and so true. OrderOf yields unordered for this pair, and unordered <= 0 is false, so the script sees the same answer without a separate float branch. An ordinary pair such as 1.0f and 1.0f still gives equivalent, which makes <= true and < false.

CompareOrder is a private static member that the class declares, so I keep it defined with its present contract. It becomes a thin fold of OrderOf to -1, 0 or 1, and it still returns 0 for NaN. The four operators no longer go through it. I add that NaN fact to its comment, because a later caller could otherwise build <= on it and get the wrong answer. Dropping the member would need a change to the class declaration, which is a separate cleanup.

Equality needs more care about what can skip text. Two ints have the same text exactly when they are the same number, provided GetString formats them as plain decimals, which it probably does, and two bools are just as simple. So those pairs can compare their data. Two floats cannot: positive and negative zero compare equal as numbers but may print differently, and two nearby floats may print alike. Floats, styles and all mixed pairs therefore keep comparing texts, and 1 == "1" still depends on the text of the int.

The kind checks at the top of Equal can be said once. If the kinds differ and either side is an object or an array, the comparison raises through ThrowComparison, with left and right in the same order as now. After that check an object can only face an object and an array can only face an array, so testing the left kind is enough. The identity test and the item loop keep their meaning, and each array item gains from the cheaper comparison because the loop calls Equal again.

In OpAdd the string case can check the budget earlier. Today the left and right texts are copied first and CheckRoom comes after. With OperandText the lengths of string operands are known without a copy, so CheckRoom runs before the joined text is started, with the same sum. The joined string then reserves the full length once instead of possibly growing during the append. For "ab" + 7, if the int prints as 7, the checked length is 3 and the result is "ab7", as before. Joining a string with itself is safe, because both sides are only read and the result is a separate string.

One copy remains in +: the CZValue constructor takes a const CString& and copies the joined text into the value. I could fill m_text in a fresh value and call CountSize by hand, but that would repeat in an operator the counting that the constructor probably does. I prefer to leave construction, and with it the budget count of the result, to the constructor.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are NaN under all four orderings on either side, strings where one is a prefix of the other or holds a byte above 127, equal and unequal int and bool pairs, an int beside a matching string, and 0.0f against -0.0f giving what their texts say. An object beside an array and an array beside an int should still raise the comparison error with both type names. For +, a join that exceeds the limit should still end in ZE_MEMORY_LIMIT, and bool beside string should work in both orders.

@@ -1,5 +1,7 @@
 // The operators of the script language on values.
+#include <compare>
 #include <cstdint>
+#include <string>
 
 #include "script/CZError.h"
 #include "script/CZMemoryBudget.h"
@@ -17,6 +19,34 @@
     return IsNumber(v) || v.m_kind == CZValue::kString || v.m_kind == CZValue::kStyle;
 }
 
+// Objects and arrays equal values of their own kind at most; every other kind can be compared
+// with another one by its text.
+bool ComparesByText(const CZValue& v) { return v.m_kind != CZValue::kObject && v.m_kind != CZValue::kArray; }
+
+// The text form of an operand while one operator runs. A string lends its own text without a
+// copy; for any other kind the text is made once and held here. The operand must outlive it.
+class OperandText {
+public:
+    explicit OperandText(const CZValue& operand) {
+        if (operand.m_kind == CZValue::kString) {
+            m_text = &operand.m_text;
+        } else {
+            m_made = operand.GetString();
+            m_text = &m_made;
+        }
+    }
+    // The pointer may lead to the object's own member, so a copy would point into the original.
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    const std::string& str() const { return m_text->str(); }
+    int64_t GetLength() const { return m_text->GetLength(); }
+
+private:
+    CString m_made;                   // empty for a string operand
+    const CString* m_text = nullptr;  // the operand's text or m_made
+};
+
 // Integer arithmetic wraps in 32 bits, as two's complement hardware does.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
@@ -35,6 +65,39 @@
 [[noreturn]] void ThrowComparison(const CZValue& left, const CZValue& right) {
     throw CZError(CZError::ZE_TYPE_MISMATCH,
                   "Comparison between " + left.GetTypeName() + " and " + right.GetTypeName() + " is not allowed.");
+}
+
+// How left sorts against right, by their common result kind, which is asked for once. Kinds with
+// no order raise through ThrowComparison, which never returns, so no value follows the switch.
+std::partial_ordering OrderOf(const CZValue& left, const CZValue& right) {
+    switch (CZValue::GetResultKind(left, right)) {
+    case CZValue::kInt: return left.GetInt() <=> right.GetInt();
+    case CZValue::kFloat: {
+        // NaN on either side gives unordered, which is neither below, above nor equal to anything.
+        const double a = left.GetFloat(), b = right.GetFloat();
+        return a <=> b;
+    }
+    case CZValue::kString: {
+        // Byte order, bytes taken as unsigned; a proper prefix sorts first.
+        const OperandText a(left), b(right);
+        return a.str().compare(b.str()) <=> 0;
+    }
+    default: ThrowComparison(left, right);
+    }
+}
+
+// Both texts in one new string, left first.
+CString JoinTexts(const CZValue& left, const CZValue& right) {
+    const OperandText head(left), tail(right);
+    const int64_t length = head.GetLength() + tail.GetLength();
+    // Checked before it is made: doubling a text a few dozen times would not fit anywhere.
+    if (CZMemoryBudget* budget = CZMemoryBudget::Current()) budget->CheckRoom(length);
+    CString joined;
+    // Sized once, so that neither append has to move what is there already.
+    joined.str().reserve(static_cast<size_t>(length));
+    joined.str() += head.str();
+    joined.str() += tail.str();
+    return joined;
 }
 
 // Float results are computed in double precision and rounded once.
@@ -109,14 +172,14 @@
 }  // namespace
 
 // Objects compare by identity, and arrays item by item after a length check. Pairing an object or
-// an array with any other kind raises. All other pairs compare their text forms, so values of
-// different kinds are equal whenever their texts match.
+// an array with any other kind raises. Two ints or two bools compare their data. All other pairs
+// compare their text forms, so values of different kinds are equal whenever their texts match.
 bool CZValue::Equal(const CZValue& left, const CZValue& right) {
-    const bool objectL = left.m_kind == kObject, objectR = right.m_kind == kObject;
-    if (objectL && objectR) return left.m_object == right.m_object;
-    if (objectL || objectR) ThrowComparison(left, right);
-    const bool arrayL = left.m_kind == kArray, arrayR = right.m_kind == kArray;
-    if (arrayL && arrayR) {
+    const bool sameKind = left.m_kind == right.m_kind;
+    if (!sameKind && (!ComparesByText(left) || !ComparesByText(right))) ThrowComparison(left, right);
+    // From here on an object faces an object, and an array faces an array.
+    if (left.m_kind == kObject) return left.m_object == right.m_object;
+    if (left.m_kind == kArray) {
         if (left.m_items.size() != right.m_items.size()) return false;
         for (size_t i = 0; i < left.m_items.size(); ++i) {
             // Items always carry a value (reading and the engine make sure of it).
@@ -124,60 +187,44 @@
         }
         return true;
     }
-    if (arrayL || arrayR) ThrowComparison(left, right);
-    return left.GetString() == right.GetString();
-}
-
-// Negative, zero or positive, as left sorts before, with or after right.
+    // Two ints, or two bools, have the same text exactly when they are the same, so no text is
+    // made for them.
+    if (sameKind && left.m_kind == kInt) return left.m_intValue == right.m_intValue;
+    if (sameKind && left.m_kind == kBool) return left.m_boolValue == right.m_boolValue;
+    // Two floats stay with their texts: 0 and -0 are the same number but may print differently,
+    // and neighbouring floats may print alike.
+    const OperandText leftText(left), rightText(right);
+    return leftText.str() == rightText.str();
+}
+
+// Negative, zero or positive, as left sorts before, with or after right. NaN has no place in the
+// order and gives zero here, so the ordering operators ask OrderOf instead.
 int CZValue::CompareOrder(const CZValue& left, const CZValue& right) {
-    // Dispatches on the common result kind; kinds with no order raise through ThrowComparison,
-    // which never returns, so no value follows the switch.
-    const int32_t kind = GetResultKind(left, right);
-    switch (kind) {
-    case kInt: {
-        const int32_t a = left.GetInt(), b = right.GetInt();
-        // Folds the result to -1, 0 or 1 instead of returning a difference, which could overflow.
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case kFloat: {
-        const double a = left.GetFloat(), b = right.GetFloat();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case kString: {
-        // Byte order, bytes taken as unsigned; a proper prefix sorts first.
-        const int c = left.GetString().str().compare(right.GetString().str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default: ThrowComparison(left, right);
-    }
+    const std::partial_ordering order = OrderOf(left, right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 CZValue CZValue::OpEqual(const CZValue& left, const CZValue& right) { return CZValue(Equal(left, right)); }
 
 CZValue CZValue::OpNotEqual(const CZValue& left, const CZValue& right) { return CZValue(!Equal(left, right)); }
 
-// A float comparison with NaN answers false for every ordering, so each operator tests its own
-// relation instead of negating another.
+// A float comparison with NaN answers false for every ordering: OrderOf gives unordered, and each
+// test of that against zero is false. So each operator tests its own relation instead of negating
+// another. Pairs without an order raise in OrderOf.
 CZValue CZValue::OpLess(const CZValue& left, const CZValue& right) {
-    // Compared in double; NaN makes this false, and so does every other ordering.
-    if (GetResultKind(left, right) == kFloat) return CZValue(static_cast<double>(left.GetFloat()) < right.GetFloat());
-    // Other kinds go through CompareOrder, so unorderable pairs raise here as well.
-    return CZValue(CompareOrder(left, right) < 0);
+    return CZValue(OrderOf(left, right) < 0);
 }
 
 CZValue CZValue::OpGreater(const CZValue& left, const CZValue& right) {
-    if (GetResultKind(left, right) == kFloat) return CZValue(static_cast<double>(left.GetFloat()) > right.GetFloat());
-    return CZValue(CompareOrder(left, right) > 0);
+    return CZValue(OrderOf(left, right) > 0);
 }
 
 CZValue CZValue::OpLessEqual(const CZValue& left, const CZValue& right) {
-    if (GetResultKind(left, right) == kFloat) return CZValue(static_cast<double>(left.GetFloat()) <= right.GetFloat());
-    return CZValue(CompareOrder(left, right) <= 0);
+    return CZValue(OrderOf(left, right) <= 0);
 }
 
 CZValue CZValue::OpGreaterEqual(const CZValue& left, const CZValue& right) {
-    if (GetResultKind(left, right) == kFloat) return CZValue(static_cast<double>(left.GetFloat()) >= right.GetFloat());
-    return CZValue(CompareOrder(left, right) >= 0);
+    return CZValue(OrderOf(left, right) >= 0);
 }
 
 CZValue CZValue::OpAdd(const CZValue& left, const CZValue& right) {
@@ -190,17 +237,7 @@
     // Summed in 64 bits and wrapped: 2147483647 + 1 gives -2147483648.
     case kInt: return CZValue(Wrap(static_cast<int64_t>(left.m_intValue) + right.m_intValue));
     case kFloat: return CZValue(Rounded(static_cast<double>(left.GetFloat()) + right.GetFloat()));
-    case kString: {
-        // The left text is copied, and the right one is only appended after the combined length
-        // has been checked against the budget.
-        CString joined = left.GetString();
-        const CString tail = right.GetString();
-        // Checked before it is made: doubling a text a few dozen times would not fit anywhere.
-        if (CZMemoryBudget* budget = CZMemoryBudget::Current())
-            budget->CheckRoom(static_cast<int64_t>(joined.GetLength()) + tail.GetLength());
-        joined += tail;
-        return CZValue(joined);
-    }
+    case kString: return CZValue(JoinTexts(left, right));
     default: ThrowNoRule("+", kind);
     }
 }
